In the crash harness's workflow scenario, a run counts as recovered once the later request exits cleanly and the workflow journal ends with "completed". Nothing compares that word with what it claims. A recovery that skips a stage, loses a stage's file, damages the owner's files or forgets its completion by the next request would pass. After a kill, a completed run should be held to its stages, their files and the owner's untouched files. The same request typed once more should be refused without entering a stage. A pass must exercise that refusal, and the uninterrupted run should meet the same expectations.

The scenario decides how a reopening went from very little. In `run_kill`, the later request is accepted in one of two ways. Either the killed run had already recorded "completed" and the error text contains `kAlreadyCompleted`, or the exit code is 0 and the last fact of the workflow journal has the kind "completed". `measure` judges the uninterrupted run by its exit code, its kill log and the same last fact.

The weakness is that "completed" is the program's own claim. A crash harness exists to catch the program claiming more than it kept, so the claim should be compared with the things it stands for. For this workflow there are three of them: the stages recorded as completed, the files those stages had to produce, and the owner's files that no stage has cause to change.

Suppose a kill leaves a journal whose facts are `enter_stage` for "plan" and `stage_completed` for "plan". Suppose a faulty later request then appends `execution_resumed` and `completed`, and exits with 0. Today `was_completed` is false, the exit code is 0 and the last fact is "completed", so `reopening` becomes "resumed and completed". The loop over completed stages finds no renewed entry into "plan", so it reports nothing either. The stage "build" never ran, and these decisions do not notice.

With the new check, the same journal yields the completed stages " plan", while the expected text is " plan build". That is a finding which names both. If the later request instead appends an entry into "build", its `stage_completed` and then `completed`, the two texts are equal and the stage check stays silent. Comparing the whole ordered list also catches a stage recorded twice and a wrong order, which a set of ids would miss.

For the files I only ask that src/plan.md and src/main.c exist as regular files. Comparing their content is tempting, because the scripted command writes fixed text. However, a kill can probably fall between the shell creating a file and filling it, and a gate of the kind `file_exists` is satisfied by an empty file. Demanding the content would then fail a recovery that the gates rightly accept.

The owner's files are different, because nothing in the scripted command touches them. I read notes.txt, AGENTS.md, the scaffold contract and the workflow IR after the workspace is prepared and before the first launch of the request, and compare them byte for byte afterwards. Taking the text at that moment is better than comparing with constants, since it makes no assumption about what the approval step does to the workspace.

The second gap is durability of the completion itself. When the killed run had not finished, the later request finishes it and the scenario stops there. Whether the next REPL still knows the requirement is done goes untested on exactly the runs that were put together from two processes. The program's own refusal says that 'r1' is already completed and asks for a new requirement id, so a third request must get that refusal however the run reached its end.

So after a recovery that completed the run, I type the request once more. Its standard error must contain `kAlreadyCompleted`, the journal must still end with "completed", no fact beyond those already there may enter a stage, and no stage record may stand. I do not demand that the journal is unchanged byte for byte. A refusal that notes itself before the end would be harmless, and the scenario has no ground to forbid it.

The place of this third start matters. The existing check that no turn record or kept beginning stays "left after the later request" has to run first. If the third start came before it, that start could clear what the second one left behind, and a real finding would vanish. Putting it just before `QuietStderr` keeps that check as strict as it is, and the store, mode and temporary checks that follow then cover the new session as well.

When the killed run had already recorded "completed", the later request is itself the refusal, so another start would only repeat it. There I skip the third request but still check stages and files. I also make the journal's ending part of both accepted branches, through one `now_completed` value. A refusal that leaves the journal ending in something else thereby becomes an unexpected reopening.

The alternative that the harness interface suggests is a second scenario part, in which the later request is killed too. That would be a stronger test of recovery, but it depends on how attempts and turns are counted across two kills in one stage, and I would have to check that before setting any expectation. The checks I choose follow from the workflow's gates and from the refusal the scenario already expects.

A check that no kill calls for proves nothing, and `required_checks` exists for that reason. I add "completion stands" beside "contract stage judged", and insert it only when the third request is really made. Any kill that comes before "completed" is recorded, followed by a good recovery, supplies it. The price is one more program start for each such kill.

The uninterrupted run has to meet the same expectations, otherwise a failure after a kill could simply be a wrong expectation. `measure` already types the request again beside a damaged event log, so I apply both sets of checks after that request. If the stage list or a file name were wrong, the pass would stop there with the first problem as its reason, before any kill is tried.

Two small predicates keep this readable. `ends_completed` replaces the repeated test for a non-empty journal with "completed" at its end, and `enters_stage` holds the three fact kinds that mean a stage is entered, so the old loop and the new check cannot drift apart. The `reopening` texts stay as they are. The new problems count as `unexpected`, which the harness describes as a reopening that did not go one of the allowed ways.

@@ -8,6 +8,10 @@
 //   - the later request completes the run (ending the workflow journal with "completed"), or, when the
 //     killed run had already recorded "completed", is refused as already completed;
 //   - a stage the killed run recorded as completed is not entered again;
+//   - a run that ended with "completed" records each stage as completed once, in the workflow's order, has
+//     the file each stage's gate asks for, and leaves the owner's files outside src as they were;
+//   - a run the later request completed stays completed: the request typed once more is refused and enters
+//     no stage (the check "completion stands", which a pass must make);
 //   - the run's exported trajectory, when there is one, is whole JSON;
 //   - a turn record or kept beginning the kill left is judged by the later request and gone after it,
 //     with no temporary beside it (the check "contract stage judged", which a pass must make).
@@ -109,21 +113,91 @@
   return {};
 }
 
+// The stages of the run in the workflow's order, each with the file its gate asks for.
+struct StageFile {
+  const char* id;
+  const char* file;
+};
+constexpr StageFile kStages[] = {{"plan", "src/plan.md"}, {"build", "src/main.c"}};
+
+// The files the owner has in the workspace outside src; no stage has cause to change them.
+constexpr const char* kOwnerFiles[] = {"notes.txt", "AGENTS.md", ".mirvak/scaffold.toml",
+                                       ".mirvak/workflows/demo/workflow.ir.json"};
+
+std::map<std::string, std::string> owner_files(const Place& place) {
+  std::map<std::string, std::string> out;
+  for (const char* file : kOwnerFiles) out[file] = read_file(place.workspace / file);
+  return out;
+}
+
+bool ends_completed(const std::vector<nlohmann::json>& facts) {
+  return !facts.empty() && facts.back().value("kind", "") == "completed";
+}
+
+// Whether the fact says that a stage is entered, for the first time or again.
+bool enters_stage(const nlohmann::json& fact) {
+  const std::string kind = fact.value("kind", "");
+  return kind == "enter_stage" || kind == "restart_stage" || kind == "continue_stage";
+}
+
+// What a run whose journal holds `facts`, ending with "completed", lacks of what that stands for. The
+// stages' files need only exist, as for their gates: a kill may have cut the command's own write short.
+std::vector<std::string> completion_problems(const Place& place, const std::map<std::string, std::string>& owner,
+                                             const std::vector<nlohmann::json>& facts) {
+  std::vector<std::string> out;
+  std::string expected;
+  for (const auto& stage : kStages) {
+    expected += std::string(" ") + stage.id;
+    std::error_code ec;
+    if (!fs::is_regular_file(place.workspace / stage.file, ec)) {
+      out.push_back(std::string("the completed run has no ") + stage.file);
+    }
+  }
+  std::string completed;
+  for (const auto& fact : facts) {
+    if (fact.value("kind", "") == "stage_completed") completed += " " + fact.value("stage_id", "");
+  }
+  if (completed != expected) {
+    out.push_back("the completed run records the completed stages [" + completed + " ], not [" + expected + " ]");
+  }
+  for (const auto& [file, text] : owner) {
+    if (read_file(place.workspace / file) != text) out.push_back("the owner's file was changed: " + file);
+  }
+  return out;
+}
+
+// What a refused request did to the finished run whose journal held `finished` before it.
+std::vector<std::string> finished_run_problems(const Place& place, const std::vector<nlohmann::json>& finished) {
+  std::vector<std::string> out;
+  const auto facts = facts_of(read_file(workflow_journal(place)));
+  if (!ends_completed(facts)) out.push_back("the finished run's journal no longer ends with \"completed\"");
+  for (std::size_t i = finished.size(); i < facts.size(); ++i) {
+    if (enters_stage(facts[i])) {
+      out.push_back("the finished run entered the stage " + facts[i].value("stage_id", "") + " again");
+    }
+  }
+  for (const auto& record : stage_records(place).records) {
+    out.push_back("a stage's record stands beside the finished run: " + record.string());
+  }
+  return out;
+}
+
 class WorkflowScenario final : public Scenario {
  public:
   std::string name() const override { return "workflow"; }
   // A stage writes its file through the atomic write; no command output is long enough for a blob.
   std::set<std::string> aimed_kinds() const override { return {"linked", "turn"}; }
-  std::set<std::string> required_checks() const override { return {"contract stage judged"}; }
+  std::set<std::string> required_checks() const override { return {"contract stage judged", "completion stands"}; }
 
   std::optional<std::vector<PartPoints>> measure(std::string& why) override {
     test_support::TempDir dir;
     Place place = place_in(dir.path());
     if (!prepare(place, why)) return std::nullopt;
+    const auto owner = owner_files(place);
     const Outcome whole = launch(place, request_launch(KillPoint{}, place.root / "whole.log", true), stage_script());
     const auto log = parse_kill_log(read_file(place.root / "whole.log"));
     const auto facts = facts_of(read_file(workflow_journal(place)));
-    if (whole.exit_code != 0 || !log.points || facts.empty() || facts.back().value("kind", "") != "completed") {
+    if (whole.exit_code != 0 || !log.points || !ends_completed(facts)) {
       why = "the whole workflow run did not complete (exit " + std::to_string(whole.exit_code) + "): " + whole.err;
       return std::nullopt;
     }
@@ -153,6 +227,13 @@
             ": " + damaged.err;
       return std::nullopt;
     }
+    // The whole run has what a completed one stands for, and the refused request left it alone.
+    auto problems = completion_problems(place, owner, facts);
+    for (auto& problem : finished_run_problems(place, facts)) problems.push_back(std::move(problem));
+    if (!problems.empty()) {
+      why = "the whole workflow run, once completed: " + problems.front();
+      return std::nullopt;
+    }
     return std::vector<PartPoints>{part_points(log)};
   }
 
@@ -166,6 +247,7 @@
       f.add(f.unexpected, why);
       return out;
     }
+    const auto owner = owner_files(place);
     const fs::path kill_log = place.root / "kill.log";
     const Outcome killed = launch(place, request_launch(at, kill_log, true), stage_script());
     note_ending(out, killed);
@@ -178,11 +260,11 @@
     const Outcome again = launch(place, request_launch(std::nullopt, {}, true), stage_script());
     out.without_journal = folders_without_journal(killed_folders);
     const auto after = facts_of(read_file(workflow_journal(place)));
-    const bool was_completed = !before.empty() && before.back().value("kind", "") == "completed";
-    if (was_completed && again.err.find(kAlreadyCompleted) != std::string::npos) {
+    const bool was_completed = ends_completed(before);
+    const bool now_completed = ends_completed(after);
+    if (was_completed && now_completed && again.err.find(kAlreadyCompleted) != std::string::npos) {
       out.reopening = "refused as already completed";
-    } else if (!was_completed && again.exit_code == 0 && !after.empty() &&
-               after.back().value("kind", "") == "completed") {
+    } else if (!was_completed && now_completed && again.exit_code == 0) {
       const bool resumed =
           std::any_of(after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.end(),
                       [](const auto& fact) { return fact.value("kind", "") == "execution_resumed"; });
@@ -195,9 +277,7 @@
     for (const auto& done : before) {
       if (done.value("kind", "") != "stage_completed") continue;
       for (std::size_t i = before.size(); i < after.size(); ++i) {
-        const std::string kind = after[i].value("kind", "");
-        if ((kind == "enter_stage" || kind == "restart_stage" || kind == "continue_stage") &&
-            after[i].value("stage_id", "") == done.value("stage_id", "")) {
+        if (enters_stage(after[i]) && after[i].value("stage_id", "") == done.value("stage_id", "")) {
           f.add(f.lost, "the completed stage " + done.value("stage_id", "") + " was entered again");
         }
       }
@@ -209,6 +289,22 @@
       out.checks.insert("contract stage judged");
       const auto stage = stage_records(place);
       for (const auto& record : stage.records) f.add(f.unexpected, "left after the later request: " + record.string());
+    }
+
+    // A run that ended with "completed" has what that stands for.
+    if (!out.reopening.empty()) {
+      for (auto& problem : completion_problems(place, owner, after)) f.add(f.unexpected, std::move(problem));
+    }
+    // The run the later request completed stays completed for the next one. This start comes after the
+    // check of the records above: it could clear what the later request left.
+    if (!out.reopening.empty() && !was_completed) {
+      out.checks.insert("completion stands");
+      const Outcome more = launch(place, request_launch(std::nullopt, {}, true), stage_script());
+      if (more.err.find(kAlreadyCompleted) == std::string::npos) {
+        f.add(f.unexpected, "the request after the completed run ended with " + std::to_string(more.exit_code) +
+                                ": " + more.err);
+      }
+      for (auto& problem : finished_run_problems(place, after)) f.add(f.unexpected, std::move(problem));
     }
 
     QuietStderr quiet;
